The network policy tests leave parts of the JSON form unchecked. NetworkPolicyList is only encoded in its default state, so nothing pins a list that holds policies, or the difference between absent and empty items. Rejection of bad ports is tried with a single boolean in an ingress rule. No case separates a numeric port from a text of digits, or a present 0 from an absent member.

Please cover these cases for encoding, and for decoding where policies, ports or bad input are read back. A mistake here would silently change which traffic a policy describes.

The file compares encoded records with literal JSON, because the exact bytes are what the API server exchanges. The default records are pinned that way: an empty NetworkPolicyList has to give {"metadata":{},"items":null}. That is the weakest possible check of a list, since it never writes an element. If the items came out in the wrong order or lost members when nested, that expectation would still hold.

The gap around items is narrower and easier to overlook. In NetworkPolicyList, items is an optional vector, so it has two empty states: absent, which is written as null, and present with no elements, which is written as []. Only the first state is pinned today. I want the second one right beside it in EmptyForm, where the contrast is easy to read. A default list keeps giving "items":null, while a list whose items holds an empty vector should give {"metadata":{},"items":[]}.

For a filled list, I build one with its own kind, API version and resource version, holding the policy from FullPolicy followed by a default policy. The frame of the expected text is literal. The items are spliced in from json::Encode of each policy on its own. Repeating the whole policy text would pin nothing more, because FullFormRoundTrips already compares that policy with literal text and EmptyForm does the same for the default one. What the list test has to add is that nesting changes nothing and that order is kept. Decoding the text and comparing it with the source then covers the reading side.

Ports need a table of their own, because IntOrString holds either a number or a text and the JSON kind decides which. The text "8080" in quotes must stay a text, even though it contains only digits, and Kubernetes treats a text port as a port name. A reader that helpfully turned it into the number 8080 would change what the rule means. In the new test, {"port":"8080"} has to decode to the value made by FromString("8080"), which is unequal to FromInt(8080) because the type member differs.

The same table covers presence. All three members of NetworkPolicyPort are optionals marked kOmitEmpty, and for an optional that rule omits only the absent state. A port with port and endPort both set to 0 must therefore give {"port":0,"endPort":0}, while a default port gives {}. Zero is not a useful port number, but it is the value that an encoder testing content instead of presence would drop. I keep the cases in one table, so each form is encoded, matched, decoded and compared in the same way.

BadPortFails currently decodes one text, with "port":true inside an ingress rule, and looks for spec.ingress.ports.port in the message. A boolean is the most obvious mismatch. Under the header's contract for IntOrString, a fraction, a number outside the signed 32-bit range, a list and an object must fail as well. The value 2147483648 is a good example: it is one above the largest int32_t, and nothing in the present test would notice if it wrapped to a negative port. With the wider test, the decode has to fail and the message has to name the port field.

I run those values through both directions, since ingress and egress rules are separate record types with their own field descriptors. For an egress rule with "port":80.5, the expected path is spec.egress.ports.port. Two short loops over direction and value give ten texts, and the boolean ingress case remains among them. I leave null out on purpose: for an optional member it means absent, so it is a valid input and not a failure.

I considered asserting the whole error message, or looking up the concrete error type. The existing comment says that only the path is pinned, and I keep that policy. The path tells a user where to look, while the wording belongs to the JSON library and is better tested there. On failure, the decoded text or the message is printed, so that a failing combination can be identified.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the codec and the records. The table uses std::string_view and the lists use std::vector, so I include both headers directly. Besides the full policy, the summary at the top of the file mentions only default records and a port of the wrong JSON kind, so it needs to name the list, the port forms and the wider set of bad ports too.

@@ -1,7 +1,8 @@
 /*
  * Compares the encoded network policy records with literal JSON text. A helper builds one
  * well-filled policy, which is encoded, matched against the text, decoded and compared with the
- * source. Further tests cover default records and a port of the wrong JSON kind.
+ * source. Further tests cover default records, the forms of a port, a list of policies, and ports
+ * that are neither a text nor a 32-bit integer.
  */
 #include "platform/k8s/networking/network_policy.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nerova::platform::k8s::networking {
 namespace {
@@ -42,8 +45,29 @@
 TEST(NetworkPolicy, EmptyForm) {
   EXPECT_EQ(*json::Encode(NetworkPolicy{}), R"({"metadata":{"creationTimestamp":null},"spec":{"podSelector":{}}})");
   EXPECT_EQ(*json::Encode(NetworkPolicyList{}), R"({"metadata":{},"items":null})");
+  // Items that are present but empty are a list, not null.
+  EXPECT_EQ(*json::Encode(NetworkPolicyList{.items = std::vector<NetworkPolicy>{}}), R"({"metadata":{},"items":[]})");
   // Presence decides, not content: an optional that holds an empty IPBlock is still written.
   EXPECT_EQ(*json::Encode(NetworkPolicyPeer{.ipBlock = IPBlock{}}), R"({"ipBlock":{"cidr":""}})");
+}
+
+// A port keeps the form it holds, and a present 0 stays apart from an absent member.
+TEST(NetworkPolicy, PortFormsRoundTrip) {
+  const struct {
+    NetworkPolicyPort port;
+    std::string_view text;
+  } cases[] = {
+      {{}, "{}"},
+      {{.port = meta::IntOrString::FromInt(0), .endPort = 0}, R"({"port":0,"endPort":0})"},
+      // Digits in a JSON string are a port name, not a number.
+      {{.port = meta::IntOrString::FromString("8080")}, R"({"port":"8080"})"},
+  };
+  for (const auto& [port, text] : cases) {
+    EXPECT_EQ(*json::Encode(port), text);
+    auto back = json::Decode<NetworkPolicyPort>(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, port);
+  }
 }
 
 // Every member in the API server's order and form; the text reads back to the same policy.
@@ -68,13 +92,36 @@
   EXPECT_EQ(*back, policy);
 }
 
-// A port of the wrong JSON kind fails the decode naming the field.
+// A list writes its own kind and revision, then each policy as it is written alone.
+TEST(NetworkPolicy, ListRoundTrips) {
+  const NetworkPolicyList list{
+      .typeMeta = {.kind = "NetworkPolicyList", .apiVersion = std::string(kGroupVersion)},
+      .metadata = {.resourceVersion = "42"},
+      .items = std::vector<NetworkPolicy>{FullPolicy(), NetworkPolicy{}},
+  };
+  auto text = json::Encode(list);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, R"({"kind":"NetworkPolicyList","apiVersion":"networking.k8s.io/v1",)"
+                   R"("metadata":{"resourceVersion":"42"},"items":[)" +
+                       *json::Encode(FullPolicy()) + "," + *json::Encode(NetworkPolicy{}) + "]}");
+  auto back = json::Decode<NetworkPolicyList>(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, list);
+}
+
+// A port that is neither a text nor a 32-bit integer fails the decode naming the field.
 TEST(NetworkPolicy, BadPortFails) {
   // The path in the error holds member names without list indexes, and only that part of the
   // message is pinned.
-  auto bad = json::Decode<NetworkPolicy>(R"({"spec":{"ingress":[{"ports":[{"port":true}]}]}})");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().Message().find("spec.ingress.ports.port"), std::string::npos) << bad.error().Message();
+  for (const std::string direction : {"ingress", "egress"}) {
+    for (const std::string port : {"true", "80.5", "2147483648", "[80]", "{}"}) {
+      const std::string text = R"({"spec":{")" + direction + R"(":[{"ports":[{"port":)" + port + "}]}]}}";
+      auto bad = json::Decode<NetworkPolicy>(text);
+      ASSERT_FALSE(bad) << text;
+      EXPECT_NE(bad.error().Message().find("spec." + direction + ".ports.port"), std::string::npos)
+          << bad.error().Message();
+    }
+  }
 }
 
 }  // namespace
